The comparison tests spot-check a handful of settings. They do not establish that each setting a person can name produces a row of its own, or that every byte of the two records is reported as a setting, counted as another byte or recognised as the clock. They also skip swapped sides, the last position a treble control offers and the first it does not, two partial sides, counts of live values alone, and exports of live values, comma-containing formulas and empty clipboard tables. Please cover these cases, so that a field dropped or misplaced in a table fails a test. Keep the existing checks.

The cases in this file choose a few fields by hand and compare the resulting rows as text. That is good for reading, because a line such as "Live | Format | Mono | SR-TYPE | 24" shows what a person sees. It is weak as a guard for a table-driven comparison, because a mistake in one entry of the field table only shows if somebody happened to pick that entry. With 153 fields in the table, a handful of examples leaves most entries unexercised.

The count of compared fields does not close that gap. It can be right while a single field points at the wrong offset, since counting a field as known says nothing about which byte is read for it. What I want is a test that changes one thing at a time and asks whether exactly that thing is reported.

The model already offers what is needed for this. ForEachField visits the table in order, and Get and Set read and write the stored number of any field that is not a text. So a sweep can take a flat room, change one field, compare, and require exactly one row that carries the same FieldId. Kept fields are skipped because they have no control and therefore no row, and texts are written through TheaterInfo because Set does not accept them.

The value to write needs some care. Adding one to the stored number looks natural, but a Scale can be marked as truth, where every number but 0 says the same, so moving from 1 to 2 might rightly be no difference. Writing 1 where the room holds 0, and 0 everywhere else, crosses that boundary in every case. It also stays within a single byte, so one small helper, OtherThan, serves both the field sweep and the byte sweep.

The field sweep and a byte sweep answer different questions. Set and the comparison probably share the same offsets, so a field at a wrong offset could be written and read consistently and still pass the first sweep. Changing the raw bytes of AudioBlock and SystemBlock through BytesOf avoids that agreement. Two fields that overlap would give two rows for one byte, and a byte that nobody accounts for would look like the clock.

The expected totals come from the record layouts. AudioBlock has 224 bytes: 122 hold settings (6 trims, 102 equaliser bytes, 12 shelves and 2 of OBE), 4 are the clock, and the remaining 98 are other bytes. SystemBlock has 128 bytes, of which 8 hold the seven options, because the reader delay takes two, and 120 are other bytes. I state these as literals, since deriving them from the field table would let a wrong table confirm itself.

Direction is another gap in the present lines. The large case compares left with right and stops at CountsText. Comparing the same two rooms the other way round should give the same rows in the same order, with only the two value texts exchanged. I swap the texts back and compare the lists from Lines, which covers order, section, setting and size together. For example, the fader row reads 7.0 then 6.5 with size 5 one way, and 6.5 then 7.0 with size 5 the other way.

In the same place I call SizeOf on the stored numbers behind each row and compare the result with row.size. The header documents the row's size by pointing to SizeOf, so the two should never disagree. This also exercises SizeOf as the public function it is, without a second list of expected numbers.

The case for values that no control offers uses only 200, which is far beyond the end of the scale. An off-by-one at the end would pass it. Today's check gives "raw 200" with size 190; the added checks look at 20 and 21. Position 20 is the last one, so it reads -10 dB and its size is 20 half decibels. Position 21 has no control, so it reads "raw 21" and its size is the plain distance from 10, which is 11. I also compare 200 with 210, where neither side is offered by a control, and expect a size of 10.

For what a side knows, the existing checks go through counts such as "of 129". A count cannot tell whether the right 129 fields are known. The new case checks the known bit of each nameable field against its Place: all of them for WholeRoom and FileLines, and only those kept in a record for RecordsAlone and SettingsAlone. I leave the bits of Kept fields out, because whether a side marks them is probably an internal matter, and no count that I rely on here depends on it. The everyByte flag is checked separately, since it decides whether other bytes can be counted.

Two partial sides also deserve a check, because a whole room on one side hides whether the intersection is really taken. FileLines against RecordsAlone shares only the settings of the records, so 129 fields are compared. The one OBE change is reported, and otherBytes stays empty because the file side does not know every byte. The fader and text that also differ in that room are unknown to RecordsAlone and must not appear.

The clock case currently shows that a changed clock alone is no difference. I add a reserved byte on top of the changed clock and expect "1 other byte", so that the clock is shown to be left out of a count that is not zero. The wording of CountsText gets a short case that grows from "1 live value" to "2 live values" and then adds a setting and two other bytes, which covers live values standing alone as well as singular and plural.

On the exports, the CSV case has a formula and a cell that needs quotes, but not both in one cell. A text of "=SUM(1,2)" needs the apostrophe inside the quotes, because a quoted RFC 4180 field has to begin with its quote. I put the texts on the left side this time, so that an empty last cell is covered too, and include the fader so that a live value passes through the export. For the clipboard, a table without rows should still give its heading, as the CSV check already expects of its own format.

I keep the present checks as they stand and build the additions around a small AgainstFlat helper, because most new comparisons have a flat whole room on the left. I considered rewriting the older cases to use it as well, but that would change checks that work without testing anything more. In the field sweep I capture the field's key, so that a failure names the field and not only a position in the loop.

@@ -2,9 +2,10 @@
  * Tests DifferencesOf, which compares two Sides, each a room together with the set of fields it
  * knows. It yields rows of section, setting, both values in words and a size, and counts of
  * compared fields, live values and other bytes. Flat() gives a room after ResetAll, so each case
- * changes only what it means to show. Lines flattens the rows for whole-list comparisons. The
- * cases then cover CountsText, which fields each Side constructor makes known, and the CSV and tab
- * exports of the rows.
+ * changes only what it means to show. Lines flattens the rows for whole-list comparisons. Two
+ * sweeps change one thing at a time, first every field that has a name, then every byte of both
+ * records, so that no entry of the field table goes untested. The cases also cover CountsText,
+ * which fields each Side constructor makes known, and the CSV and tab exports of the rows.
  */
 #include "report/differences.h"
 
@@ -21,6 +22,18 @@
     // field.
     ResetAll(room);
     return room;
+}
+
+/// What `right` shows against a flat room, both known whole.
+Differences AgainstFlat(const RoomSettings &right)
+{
+    return DifferencesOf(WholeRoom(Flat()), WholeRoom(right));
+}
+
+/// A stored number that says something else than `stored` on every scale, on and off included.
+int OtherThan(int stored)
+{
+    return stored == 0 ? 1 : 0;
 }
 
 /// "E.Q | Center, 1 kHz | 0.0 dB | +2.5 dB | 5"
@@ -107,6 +120,41 @@
     CHECK(found.Settings() == 8);
     CHECK(found.live == 3);
     CHECK(CountsText(found) == "8 settings, 3 live values");
+    // The size of a row is what SizeOf says of the two stored numbers.
+    for (const DifferenceRow &row : found.rows)
+        CHECK(SizeOf({row.field, Get(left, row.field), Get(right, row.field)}) == row.size);
+
+    // The other way round, the two values of a row change places and nothing else does.
+    Differences turned = DifferencesOf(WholeRoom(right), WholeRoom(left));
+    for (DifferenceRow &row : turned.rows)
+        row.left.swap(row.right);
+    CHECK(Lines(turned) == Lines(found));
+    CHECK(CountsText(turned) == CountsText(found));
+}
+
+TEST_CASE("every field that has a name makes one row, its own")
+{
+    int named = 0;
+    ForEachField([&](FieldId id, const Field &info) {
+        if (info.section == Section::Kept)
+            return;
+        ++named;
+        const std::string key = Key(id);
+        CAPTURE(key);
+        RoomSettings right = Flat();
+        if (info.place == Place::Text)
+            right.TheaterInfo[info.at] = "x";
+        else
+            Set(right, id, OtherThan(Get(right, id)));
+        const Differences found = AgainstFlat(right);
+        REQUIRE(found.rows.size() == 1);
+        CHECK(found.rows[0].field == id);
+        CHECK(found.rows[0].size > 0);
+        CHECK(found.rows[0].IsLive() == (info.place == Place::Live));
+        CHECK(found.live == (info.place == Place::Live ? 1 : 0));
+        CHECK(found.otherBytes == 0);
+    });
+    CHECK(named == 143);
 }
 
 TEST_CASE("what no control offers is told as a number, and its size is the distance of the numbers")
@@ -117,6 +165,18 @@
     right.Audio.ChannelEq[Left].TrebleLevel = 200;
     CHECK(Lines(DifferencesOf(WholeRoom(Flat()), WholeRoom(right))) ==
           Texts{"Tone | Left, treble | 0 dB | raw 200 | 190"});
+    // 20 is the last position: 10 dB down, which is 20 half decibels.
+    right.Audio.ChannelEq[Left].TrebleLevel = 20;
+    CHECK(Lines(AgainstFlat(right)) == Texts{"Tone | Left, treble | 0 dB | -10 dB | 20"});
+    // 21 is the first number without a control, so its size is 21 - 10.
+    right.Audio.ChannelEq[Left].TrebleLevel = 21;
+    CHECK(Lines(AgainstFlat(right)) == Texts{"Tone | Left, treble | 0 dB | raw 21 | 11"});
+    // Neither number has a control.
+    RoomSettings left = Flat();
+    left.Audio.ChannelEq[Left].TrebleLevel = 200;
+    right.Audio.ChannelEq[Left].TrebleLevel = 210;
+    CHECK(Lines(DifferencesOf(WholeRoom(left), WholeRoom(right))) ==
+          Texts{"Tone | Left, treble | raw 200 | raw 210 | 10"});
 }
 
 TEST_CASE("what one side does not know is not compared")
@@ -145,6 +205,11 @@
     CHECK(told(SettingsAlone(right)) == "1 setting of 129");
     // When a side does not know the other bytes, their count is empty, not zero.
     CHECK(DifferencesOf(SettingsAlone(right), WholeRoom(Flat())).otherBytes == std::nullopt);
+    // Two sides that each know a part are compared in what they share: the settings of the records.
+    const Differences shared = DifferencesOf(FileLines(Flat()), RecordsAlone(right));
+    CHECK(CountsText(shared) == "1 setting");
+    CHECK(shared.compared == 129);
+    CHECK(shared.otherBytes == std::nullopt);
 
     // An empty known set compares nothing, although right differs from flat.
     Side nothing{right, {}};
@@ -155,12 +220,39 @@
     CHECK(Lines(DifferencesOf(nothing, WholeRoom(Flat()))) == Texts{"Live | Fader | 0.1 | 7.0 | 69"});
 }
 
+TEST_CASE("what a side knows of the named fields goes by the place where they are kept")
+{
+    const Side whole = WholeRoom(Flat());
+    const Side file = FileLines(Flat());
+    const Side records = RecordsAlone(Flat());
+    const Side settings = SettingsAlone(Flat());
+    ForEachField([&](FieldId id, const Field &info) {
+        if (info.section == Section::Kept)
+            return;
+        const std::string key = Key(id);
+        CAPTURE(key);
+        const bool inRecord = info.place == Place::Audio || info.place == Place::System;
+        CHECK(whole.known.test(std::size_t(id)));
+        CHECK(file.known.test(std::size_t(id)));
+        CHECK(records.known.test(std::size_t(id)) == inRecord);
+        CHECK(settings.known.test(std::size_t(id)) == inRecord);
+    });
+    // Only these two hold the bytes that have neither a control nor a name.
+    CHECK(whole.everyByte);
+    CHECK(records.everyByte);
+    CHECK_FALSE(file.everyByte);
+    CHECK_FALSE(settings.everyByte);
+}
+
 TEST_CASE("the unit's clock runs by itself and is no difference")
 {
     RoomSettings right = Flat();
     // These clock bytes differ from the flat room's, yet the result reports no difference.
     right.Audio.UnitClock = {1, 2, 3, 4};
     CHECK(DifferencesOf(WholeRoom(Flat()), WholeRoom(right)).None());
+    // The reserved byte right behind the clock counts, the clock still does not.
+    right.Audio.reserved4[0] = 1;
+    CHECK(CountsText(AgainstFlat(right)) == "1 other byte");
 }
 
 TEST_CASE("other bytes alone are a difference and have no row")
@@ -172,6 +264,43 @@
     CHECK(found.rows.empty());
     CHECK_FALSE(found.None());
     CHECK(CountsText(found) == "1 other byte");
+}
+
+TEST_CASE("every byte of both records is part of a setting, another byte or the clock")
+{
+    RoomSettings right = Flat();
+    // Changes the bytes of one record in turn and sorts them by what the comparison makes of them.
+    const auto tally = [&right](std::span<Byte> record) {
+        int settings = 0, others = 0, silent = 0;
+        for (Byte &byte : record) {
+            const Byte before = byte;
+            byte = Byte(OtherThan(before));
+            const Differences found = AgainstFlat(right);
+            byte = before;
+            CHECK(found.Settings() + found.otherBytes.value_or(0) <= 1);
+            settings += found.Settings();
+            others += found.otherBytes.value_or(0);
+            silent += found.None() ? 1 : 0;
+        }
+        return std::to_string(settings) + " settings, " + std::to_string(others) + " others, " +
+               std::to_string(silent) + " silent";
+    };
+    // 6 trims, 102 bytes of equalisers, 12 shelves and 2 of OBE; the silent ones are the clock.
+    CHECK(tally(BytesOf(right.Audio)) == "122 settings, 98 others, 4 silent");
+    // 7 options, of which the reader delay takes two bytes.
+    CHECK(tally(BytesOf(right.System)) == "8 settings, 120 others, 0 silent");
+}
+
+TEST_CASE("the counts name what there is, one in the singular")
+{
+    RoomSettings right = Flat();
+    right.FaderLevel = 65;
+    CHECK(CountsText(AgainstFlat(right)) == "1 live value");
+    right.MuteState = True;
+    CHECK(CountsText(AgainstFlat(right)) == "2 live values");
+    right.Audio.ObeLevel = 13;
+    right.System.stored10 = {1, 0, 0, 1};
+    CHECK(CountsText(AgainstFlat(right)) == "1 setting, 2 live values, 2 other bytes");
 }
 
 TEST_CASE("as CSV: a heading, a row a setting, quotes where they are needed")
@@ -194,6 +323,18 @@
     // Headings are escaped too, for a leading - and @; with no rows, only the heading line
     // remains.
     CHECK(ToCsv({}, "-a.zcf", "@b") == "Section,Setting,'-a.zcf,'@b\r\n");
+
+    // A formula with a comma needs both: the apostrophe stands inside the quotes. Live values are
+    // exported like settings, and an empty last cell leaves its comma.
+    RoomSettings own = Flat();
+    own.FaderLevel = 65;
+    own.TheaterInfo[1] = "=SUM(1,2)";
+    own.TheaterInfo[3] = "@home";
+    CHECK(ToCsv(DifferencesOf(WholeRoom(own), WholeRoom(Flat())).rows, "House", "Screen") ==
+          "Section,Setting,House,Screen\r\n"
+          "Theater,Theater Name,\"'=SUM(1,2)\",\r\n"
+          "Theater,City,'@home,\r\n"
+          "Live,Fader,6.5,7.0\r\n");
 }
 
 TEST_CASE("for the clipboard: tabs between the cells, whatever stands in them")
@@ -207,4 +348,6 @@
           "Section\tSetting\tScreen\tUnit\n"
           "Output Trim\tLeft, output trim\t0.0 dB\t+0.5 dB\n"
           "Theater\tNotes\t\tone two three\n");
-}
+    // With no rows, only the heading line remains.
+    CHECK(ToTabs({}, "Screen", "Unit") == "Section\tSetting\tScreen\tUnit\n");
+}
